Reaching a nested value in a parsed report means chaining JsonValue::find calls, with a null check after each, and indexing items by hand wherever an array lies on the way. I want find to accept a JSON Pointer as well, such as "/suite/cases/1/name", with the RFC 6901 escapes and array indexes. It should return nullptr when a step is missing or malformed. A member whose key equals the argument exactly must still win, and arguments without a leading slash must behave as now. That lets checks on nested values stay short and readable.

JsonValue::find does one thing today: it walks keys in document order and returns the address of the item at the same position as the first equal key. That answers questions about the direct members of one object. It cannot look any deeper, and for an array it gives nullptr whatever the argument is, because an array that parse_json() made has no keys.

So a check that wants a value three levels down has to call find, test the pointer, call find on the result, and switch to items[n] with its own bounds check as soon as an array is in the way. The reports tests parse report lines into this tree, so they are the probable place for such chains. Every skipped null check in a chain like that turns a plain test failure into a crash, which is the worst way for a checker to report that a field is missing.

JSON already has a standard notation for this, the JSON Pointer of RFC 6901, where each step is introduced by a slash. I prefer it to a home-made dotted path, because a dot is an ordinary character in keys and would need an escape rule that I would have to invent. In the pointer syntax the two awkward characters are already settled: "~1" stands for a slash and "~0" for a tilde.

The remaining question is where callers get at it. A separate entry point would need a new declaration in the header, while find already takes a std::string_view and already uses nullptr for absence, which is exactly the result a failed pointer should have. I therefore keep the signature and let a leading slash select the new behaviour. The header describes find as being for objects only, so that comment becomes narrower than what the function does and deserves a later touch.

Overloading the argument this way creates one ambiguity, since "/a" is also a legal member key. I resolve it by running the exact comparison first and trying the pointer only when that finds nothing. Every lookup that succeeds today therefore returns the same item as before. The only arguments whose result can differ are those that start with a slash and match no key, which give nullptr now. The empty string is a complete pointer in the RFC, meaning the whole document, but here it remains a lookup of the member with an empty key.

Take the document {"suite":{"cases":[{"name":"a"},{"name":"b"}]}} and the argument "/suite/cases/1/name". The present loop compares that whole string with the single key "suite", finds them unequal and returns nullptr. With the new lines the exact scan fails in the same way, but the slash then sends the argument to follow_pointer. It steps to the member "suite", to the member "cases", to element 1 and to the member "name", and returns the string node whose text is "b".

A second example shows why the escapes matter. In {"a/b":{"m~n":7}} the argument "/a~1b/m~0n" gives nullptr at present. Afterwards it is split at the slashes into "a~1b" and "m~0n", and only then is each token decoded, to "a/b" and "m~n", so the result is the number with text "7". The order is important, because decoding first would produce a slash inside a key that the splitting would mistake for a separator. Decoding in a single pass from left to right also means that "~01" becomes "~1" and not a slash.

Malformed steps have to fail rather than be guessed at, given that this code exists to judge output strictly. A tilde followed by anything but 0 or 1, or standing at the end of a token, makes the key invalid and the lookup returns nullptr. For an array, the token must consist of decimal digits alone with no leading zero, so "01", "-1" and an empty token are refused. An index equal to the number of elements is refused as well, which also covers the RFC's "-", since it is not a number and names the element past the last one.

For the index I use std::from_chars. It reports overflow through its error code, does not accept a minus sign for an unsigned type, and tells me where it stopped, so trailing characters are easy to detect. It needs <charconv>, plus <system_error> for std::errc. A hand-written loop would have to repeat the overflow check for no benefit.

The scan over keys moves into first_member, because both the exact lookup and each object step need it. I do not let a step call find on the child, tempting as that is: a decoded key that begins with a slash and is absent would then be interpreted as another pointer, and a lookup that ought to fail could return something. The walk itself is a loop that stops at the first nullptr, so a long pointer costs no stack. A string or number reached halfway has no keys, which makes the next step fail without a special case.

Some comments have to follow. The one above find says that anything but an object gives nullptr, which is no longer true for arrays. The one in parse_object names find() as the reader of the pairing between keys and items, and that reader is now first_member(). In parse_array it is worth saying that keys stays empty, so an element can be reached only through its index in a pointer. The introduction at the top should mention the lookup too.

Tests should pin down the two examples above, an array at the root with "/0", and a repeated key on the way, where the first one wins. They should also cover the refusals: an index past the end, "01", a lone tilde, and a step below a number. Most important is the compatibility case, {"/a":1,"a":2}, where find("/a") must return the node with text "1", while {"a":2} with the same argument gives "2".

@@ -4,25 +4,97 @@
  * from the next byte and recurses through parse_object() and parse_array(). The productions share
  * one cursor, pos_, which only moves forward. A failure travels up as an empty optional without
  * restoring the cursor, so a rejected text yields no partial tree.
+ *
+ * JsonValue::find() looks values up in the finished tree, by member key or by JSON Pointer
+ * (RFC 6901).
  */
 #include "checkers/json_checker.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "checkers/utf8_reference.hpp"
 
 namespace quarrow::testing {
 
-// Linear scan in document order, so the first of several equal keys wins. The pointer refers into
-// items and is valid only while this value lives and its items are not changed. A value that
-// parse_json() made from anything but an object has no keys and gives nullptr.
+namespace {
+
+// Linear scan in document order, so the first of several equal keys wins.
+const JsonValue* first_member(const JsonValue& value, std::string_view key) {
+    for (std::size_t i = 0; i < value.keys.size(); ++i) {
+        if (value.keys[i] == key) {
+            return &value.items[i];
+        }
+    }
+    return nullptr;
+}
+
+// Decodes one token of a JSON Pointer: "~1" stands for '/' and "~0" for '~'. Any other use of '~'
+// makes the token invalid.
+std::optional<std::string> unescape_token(std::string_view token) {
+    std::string out;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            out.push_back(token[i]);
+            continue;
+        }
+        ++i;
+        if (i == token.size() || (token[i] != '0' && token[i] != '1')) {
+            return std::nullopt;
+        }
+        out.push_back(token[i] == '0' ? '~' : '/');
+    }
+    return out;
+}
+
+// An index is all digits without a leading zero, so "01", "-1" and "" are refused.
+std::optional<std::size_t> array_index(std::string_view token) {
+    if (token.size() > 1 && token.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+const JsonValue* pointer_step(const JsonValue& value, std::string_view token) {
+    if (value.kind == JsonValue::Kind::Array) {
+        const std::optional<std::size_t> index = array_index(token);
+        return index && *index < value.items.size() ? &value.items[*index] : nullptr;
+    }
+    const std::optional<std::string> key = unescape_token(token);
+    return key ? first_member(value, *key) : nullptr;
+}
+
+// `pointer` is empty or starts with '/', and each round leaves it that way. It is split before the
+// tokens are decoded, so an escaped '/' does not separate.
+const JsonValue* follow_pointer(const JsonValue& root, std::string_view pointer) {
+    const JsonValue* at = &root;
+    while (at != nullptr && !pointer.empty()) {
+        pointer.remove_prefix(1);
+        const std::string_view token = pointer.substr(0, pointer.find('/'));
+        pointer.remove_prefix(token.size());
+        at = pointer_step(*at, token);
+    }
+    return at;
+}
+
+}  // namespace
+
+// A member with exactly this key comes first. Failing that, a key that starts with '/' is followed
+// as a JSON Pointer from this value, which may also be an array. The result refers into the tree
+// and is valid only while this value lives and the tree is not changed.
 const JsonValue* JsonValue::find(std::string_view key) const {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key) {
-            return &items[i];
-        }
-    }
-    return nullptr;
+    const JsonValue* found = first_member(*this, key);
+    if (found == nullptr && !key.empty() && key.front() == '/') {
+        return follow_pointer(*this, key);
+    }
+    return found;
 }
 
 namespace {
@@ -144,8 +216,8 @@
             if (!member) {
                 return std::nullopt;
             }
-            // Both vectors grow together, which keeps keys[i] paired with items[i] as find()
-            // expects. Repeated keys are kept.
+            // Both vectors grow together, which keeps keys[i] paired with items[i] as
+            // first_member() expects. Repeated keys are kept.
             value.keys.push_back(std::move(*key));
             value.items.push_back(std::move(*member));
             skip_space();
@@ -180,6 +252,7 @@
             if (!item) {
                 return std::nullopt;
             }
+            // keys stays empty, so find() reaches an element only by its index in a JSON Pointer.
             value.items.push_back(std::move(*item));
             skip_space();
             if (at_end()) {
